The glyph checks in the bitmap font tests repeat themselves: existing glyphs are looked up twice when read back, and the strip-cutting test spells out the same nested call for every strip. State each once, so strips are easy to compare and extend. Keep all expectations, and let every strip's failure carry an explanation.

glyphsOf calls font.glyph(character) once to decide whether there is a glyph and again to dereference it. The test CutsAGlyphForEachCharacterAtTheMarksInRow0 then wraps glyphsOf around fontOf in four separate EXPECT_EQ statements. Only the strip, the font's characters, the characters asked for and the expected letters differ between them, and these are buried in nested parentheses. Three of the four also stream an explanation, while the first has none.

I keep the pointer from font.glyph in a local variable, so the null test and the dereference clearly concern the same surface. For the test I use a local table of cases and one loop, with the explanation as a column. A helper that combines fontOf and glyphsOf would shorten the calls, but it would still leave four assertions of the same shape. With the table, another strip is one more row.

The output of glyphsOf stays the same. For kStrip with the characters ABC, asking for A takes two lookups today and one afterwards, and both ways append "aaa/ ". Asking for the question mark takes one lookup either way, because the pointer is null and "none " is appended. The strip "__._/abxc/" with AB must still give "ab/ c/ ", so the comment about its marker runs belongs next to its row. The case with ABCDE must still give "cccc/ / / ", because a glyph of width 0 is a surface and not a null pointer.

The price of the loop is that a failure reports the same source line for every strip. The explanation therefore has to identify the row, which is why the first case needs one too. EXPECT_EQ does not abort the test, so a failing row does not keep the later rows from being checked. No new case is needed: the four existing expectations already cover both a present and a missing glyph.

@@ -29,19 +29,27 @@
 std::string glyphsOf(const BitmapFont &font, const std::u16string &characters)
 {
     std::string glyphs;
-    for (const char16_t character : characters)
-        glyphs += (font.glyph(character) ? lettersOf(*font.glyph(character)) : "none") + ' ';
+    for (const char16_t character : characters) {
+        const Surface *glyph = font.glyph(character);
+        glyphs += (glyph ? lettersOf(*glyph) : "none") + ' ';
+    }
     return glyphs;
 }
 
 TEST_F(BitmapFontTest, CutsAGlyphForEachCharacterAtTheMarksInRow0)
 {
-    EXPECT_EQ(glyphsOf(fontOf(kStrip, u"ABC"), u"ABC?"), "aaa/ bbbbb/ cccc/ none ");
-    // The marker is the colour at column 0 of row 0. Here its runs at columns 0-1 and 3 give "ab"
-    // and "c".
-    EXPECT_EQ(glyphsOf(fontOf("__._/abxc/", u"AB"), u"AB"), "ab/ c/ ") << "black marks end with the picture";
-    EXPECT_EQ(glyphsOf(fontOf(kStrip, u"ABA"), u"AB"), "cccc/ bbbbb/ ") << "the later glyph counts";
-    EXPECT_EQ(glyphsOf(fontOf(kStrip, u"ABCDE"), u"CDE"), "cccc/ / / ") << "beyond the last: width 0";
+    const struct {
+        const char *letters;
+        const char16_t *characters, *asked;
+        const char *glyphs, *why;
+    } kCases[] = {{kStrip, u"ABC", u"ABC?", "aaa/ bbbbb/ cccc/ none ", "one glyph for each mark"},
+                  // The marker is the colour at column 0 of row 0. Here its runs at columns 0-1
+                  // and 3 give "ab" and "c".
+                  {"__._/abxc/", u"AB", u"AB", "ab/ c/ ", "black marks end with the picture"},
+                  {kStrip, u"ABA", u"AB", "cccc/ bbbbb/ ", "the later glyph counts"},
+                  {kStrip, u"ABCDE", u"CDE", "cccc/ / / ", "beyond the last: width 0"}};
+    for (const auto &[letters, characters, asked, glyphs, why] : kCases)
+        EXPECT_EQ(glyphsOf(fontOf(letters, characters), asked), glyphs) << why;
 }
 
 TEST_F(BitmapFontTest, MeasuresAlignsAndClips)
